The hostile traffic test relies on a flood of random datagrams, so it cannot say which row a given bad reply should produce, and a failure is hard to trace to one input. We also want replies whose outcome is known beforehand: each byte value filling the name and firmware, each length from an empty datagram to just past a whole reply plus one of 1472 bytes, and another host answering with a real module's MAC. The list must show exactly the expected rows, and a refresh must bring back the real modules. The flood case keeps its checks.

The file opens by describing one scenario: a flood of random datagrams, then real modules. The class has one test slot for it, floodThenRealModules. That is a good stress test, but its input is random, so its expectations have to be general. It can say that shown texts are printable and that the twenty modules are listed. It cannot say that a particular bad datagram must give a particular row.

This matters most for the replies that are easiest to get wrong. HostileFlood makes every fourth datagram reply sized, with unpleasant bytes in the name and firmware, and gives the rest a random length from 0 to 1,472 bytes. A reply cut in the middle of the MAC or the address therefore probably occurs in a run, but nothing ties it to an expected cell. If a cut reply were shown with the wrong address, the general checks would still accept it, because a wrong address is also short, printable text.

So I add crafted replies next to the flood. The protocol header states the rule they rest on: any datagram is a status reply, its first 36 bytes are read, and bytes that a short one does not reach read as 0. The device table merges by MAC and overwrites every field. From these two rules I can work out each row in advance.

The first case sends 256 whole replies, one per byte value, with the name and the firmware filled with that byte. Each has its own MAC and address, so the list must hold exactly 277 rows: twenty modules, 256 crafted ones and the row of the fence. CheckShownTexts then covers every value on every run. For the byte 0x41, for example, the name cell must read "AAAAAAAAAA". The present test sends no such reply on purpose and has no expectation for that cell.

I compare the exact name only for 0x21 to 0x7E. In that range Windows-1252 is plain ASCII and the shown text is certain. For control bytes and the upper half I do not want to fix which replacement character the program picks, since the requirement is only that nothing breaks a row. Those values stay under the printable and length checks.

The second case sends every length from 0 to 37 and one datagram of 1472 bytes. CraftedModule uses MAC bytes before the last that are all different from zero, so each cut inside the MAC gives a different key. Lengths 0 to 8 carry no MAC byte and merge into one row with the MAC 00.00.00.00.00.00. Lengths 9 to 13 give five rows, 14 to 37 give twenty-four, and the long one gives one more. That makes 31 crafted rows.

A 16-byte reply shows the value of this. It carries the gateway, the mask, the whole MAC and two octets of the address. Its row must have the MAC 06.5A.11.22.33.10 and the address 10.66.0.0. I also select that row and expect the same address in the details, with the mask 255.255.255.0 and the gateway 10.66.2.254, because the flood case selects only a real module for the details.

The expected values come from a small zero-padding helper in the test, AsRead, and not from DecodeSettings. If the test used the program's own decoder for the expectation, a fault in the decoder would change both sides and pass unnoticed. EncodeStatusReply is still used to build the input, and a layout fault there would show up, because the test reads the address and MAC at the documented offsets and compares the name and firmware with fixed texts.

The third case is a host that borrows the MAC of the first module and answers 200 times, each time from a new address. The list must not grow by any row except the fence's, and the one row must show the last answer, 10.66.2.199. The other nineteen modules must be unaffected. CheckModulesListed therefore takes the first module to look for, with 1 as the default, so the existing calls still check all twenty.

For sending, I considered extending the flood helper, but it belongs to other code and is built around random content. Entering the segment's namespace from this file would also work, at the cost of a thread and of assumptions about where the namespace is mounted. A plain socket on the test's own thread is simpler: Start builds the windows inside the PC's namespace, and the thread most likely stays there, so a datagram to 192.168.10.1 travels over the loopback. The endpoint is bound to 0.0.0.0, so it receives it like any other.

Loss and order need some thought, since the row counts are exact. One socket sending over the loopback keeps the order, which the borrowed MAC case relies on. The largest burst is 256 small datagrams, which should fit the receive buffer even if the kernel grants less than the 4 MB the endpoint asks for. After each burst SendAndFence waits on ReplyFence, so the counts are read only once everything sent earlier has been handled. It also requires that no message box has appeared.

All the cases need the same beginning and the same end: a lab with twenty modules and a finished first sweep, then a click on btnUpdateList and a wait for exactly the real list. These steps are now written inside the flood test, so I move them into StartWithModules and RefreshToModules. The conditions, the 10000 ms timeout and the order of the steps stay as they are. The simulator's id becomes a member, because QVERIFY returns from its function and so needs helpers that return void.

That return has a second consequence: a failed check in a helper leaves only the helper. Each test therefore asks QTest::currentTestFailed() after a helper whose success the next steps depend on, which is the pattern already used before the heap is measured again. Without it, a failed start would lead to a row of misleading later failures. The flood case runs first, so its heap readings are not preceded by the new cases.

These tests should pin down the count of rows, the address for each length, the firmware once it has arrived whole, the name of a whole reply, and the return to the real modules after a refresh. I leave the shown text of a half-received name open apart from being printable, because the rules I rely on do not say how its missing bytes appear. The opening comment also has to mention the crafted replies, since it now describes only part of what is tested.

@@ -1,6 +1,8 @@
 // The main window under hostile traffic: a flood of random datagrams from the LAN while the window
 // is shown, then real modules. The program must stay up and responsive, list the modules right,
 // show nothing that breaks a row, and hold memory only for the rows it made.
+// Then crafted replies, whose rows are known in advance: every byte value in the texts, every
+// length up to just past a whole reply, and a real module's MAC borrowed by another host.
 
 #include "HostileFlood.h"
 #include "NetnsGuard.h"
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,7 +36,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -55,6 +61,9 @@
 
 constexpr int FloodCount = 100'000;
 constexpr int ModuleCount = 20;
+constexpr std::size_t CraftedLongest = 1472; // what one Ethernet frame carries
+
+using RawDatagram = std::vector<std::uint8_t>;
 
 // Bytes the heap holds for the program right now.
 std::size_t HeapInUse()
@@ -102,6 +111,76 @@
     }
 }
 
+// A module the lab does not have, told from its like by the last byte of its MAC and address. No
+// other byte of the MAC is 0, so a reply cut anywhere inside the MAC reads as a MAC of its own.
+ModuleSettings CraftedModule(std::size_t number)
+{
+    const auto last = static_cast<std::uint8_t>(number & 0xFF);
+    ModuleSettings module;
+    module.mac = {0x06, 0x5A, 0x11, 0x22, 0x33, last};
+    module.ip = {10, 66, 2, last};
+    module.mask = {255, 255, 255, 0};
+    module.gateway = {10, 66, 2, 254};
+    module.firmware = {'1', '0', '5'};
+    module.protocol = 1;
+    module.name = {'R', 'e', 's', 'p', 'o', 's', 't', 'a', ' ', ' '};
+    return module;
+}
+
+RawDatagram WholeReply(const ModuleSettings &module)
+{
+    const StatusReply bytes = EncodeStatusReply(module);
+    return RawDatagram(bytes.begin(), bytes.end());
+}
+
+// The 36 bytes the program must see in a datagram: 0 where a short one ended. Worked out here,
+// not by the program's own decoder, which is under test.
+StatusReply AsRead(const RawDatagram &datagram)
+{
+    StatusReply seen{};
+    std::copy_n(datagram.begin(), std::min(datagram.size(), seen.size()), seen.begin());
+    return seen;
+}
+
+QString ExpectedMac(const StatusReply &seen)
+{
+    QStringList bytes;
+    for (std::size_t i = 0; i < 6; ++i)
+        bytes << QStringLiteral("%1").arg(int{seen[wire::reply::Mac + i]}, 2, 16, QLatin1Char('0'));
+    return bytes.join(QLatin1Char('.')).toUpper();
+}
+
+QString ExpectedIp(const StatusReply &seen)
+{
+    QStringList octets;
+    for (std::size_t i = 0; i < 4; ++i)
+        octets << QString::number(int{seen[wire::reply::Ip + i]});
+    return octets.join(QLatin1Char('.'));
+}
+
+// Sends the datagrams to the window's port in order, from the PC itself: the loopback keeps the
+// order. Returns why it stopped early, or nothing.
+std::string SendCrafted(const std::vector<RawDatagram> &datagrams)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::string("socket: ") + std::strerror(errno);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(wire::HostPort);
+    inet_pton(AF_INET, "192.168.10.1", &to.sin_addr);
+    std::string error;
+    for (const RawDatagram &datagram : datagrams) {
+        if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                   sizeof to) < 0) {
+            error = std::string("sendto: ") + std::strerror(errno);
+            break;
+        }
+    }
+    close(fd);
+    return error;
+}
+
 } // namespace
 
 class TestHostile : public netvia::test::WindowTest
@@ -110,14 +189,57 @@
 
 private Q_SLOTS:
     void floodThenRealModules();
+    void everyByteInNameAndFirmware();
+    void repliesOfEveryLength();
+    void borrowedMacOfARealModule();
 
 private:
     QString Detail(const char *name) const { return Control<QLabel>(QLatin1String(name))->text(); }
     // Every cell of every row, and the details, hold only printable text of a sane length.
     void CheckShownTexts();
-    // The twenty simulated modules are listed with their texts.
-    void CheckModulesListed();
+    // The twenty simulated modules, or those from number first on, are listed with their texts.
+    void CheckModulesListed(int first = 1);
+    // The lab with the twenty modules, and the window with its start-up sweep handled.
+    void StartWithModules();
+    // A refresh by the button brings the list back to exactly the twenty modules.
+    void RefreshToModules();
+    // Sends the datagrams and waits until the window has handled them; the fence leaves a row.
+    void SendAndFence(const std::vector<RawDatagram> &datagrams);
+
+    int m_sim = -1; // the simulator of the twenty modules
 };
+
+void TestHostile::StartWithModules()
+{
+    MakeLab({"192.168.10.1/24"});
+    m_sim = m_lab->StartSim(0, {"--count", std::to_string(ModuleCount), "--ip", "192.168.10.100",
+                                "--mac", "00:1A:2B:00:00:01", "--name", "Modulo %n", "--firmware",
+                                "105"});
+    Start();
+    // Every reply to the start-up sweep's two requests (the directed and the limited broadcast)
+    // is handled before any hostile datagram is sent.
+    QVERIFY(SweepRepliesHandled(m_sim, 0, 2));
+    QCOMPARE(Rows()->rowCount(), ModuleCount);
+}
+
+void TestHostile::RefreshToModules()
+{
+    const std::size_t answered = SentCounts(m_sim).size();
+    QTest::mouseClick(Control<QPushButton>(QStringLiteral("btnUpdateList")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows()->rowCount(), ModuleCount, 10000);
+    QVERIFY(SweepRepliesHandled(m_sim, answered, 2));
+    QCOMPARE(Rows()->rowCount(), ModuleCount);
+    CheckModulesListed();
+    CheckShownTexts();
+}
+
+void TestHostile::SendAndFence(const std::vector<RawDatagram> &datagrams)
+{
+    const std::string error = SendCrafted(datagrams);
+    QVERIFY2(error.empty(), error.c_str());
+    QVERIFY(ReplyFence(0, "192.168.10.90"));
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(Messages().join(QLatin1Char('\n'))));
+}
 
 void TestHostile::CheckShownTexts()
 {
@@ -137,11 +259,11 @@
         QVERIFY2(Printable(Detail(name)) && Detail(name).size() <= 15, qPrintable(Detail(name)));
 }
 
-void TestHostile::CheckModulesListed()
+void TestHostile::CheckModulesListed(int first)
 {
     const QAbstractItemModel *rows = Rows();
     QVERIFY(rows->rowCount() >= ModuleCount);
-    for (int n = 1; n <= ModuleCount; ++n) {
+    for (int n = first; n <= ModuleCount; ++n) {
         int found = -1;
         for (int row = 0; row < rows->rowCount() && found < 0; ++row) {
             if (rows->index(row, 1).data().toString() == Module(n, 1))
@@ -155,15 +277,9 @@
 
 void TestHostile::floodThenRealModules()
 {
-    MakeLab({"192.168.10.1/24"});
-    const int sim = m_lab->StartSim(0, {"--count", std::to_string(ModuleCount), "--ip",
-                                        "192.168.10.100", "--mac", "00:1A:2B:00:00:01", "--name",
-                                        "Modulo %n", "--firmware", "105"});
-    Start();
-    // Every reply to the start-up sweep's two requests (the directed and the limited broadcast)
-    // is handled before the flood starts.
-    QVERIFY(SweepRepliesHandled(sim, 0, 2));
-    QCOMPARE(Rows()->rowCount(), ModuleCount);
+    StartWithModules();
+    if (QTest::currentTestFailed())
+        return;
 
     // The first module stays selected all along; the details must keep showing it.
     List()->selectRow(0);
@@ -251,13 +367,7 @@
 
     // A refresh brings the list back to the real modules, and the memory of the flood's rows
     // goes with them.
-    const std::size_t answered = SentCounts(sim).size();
-    QTest::mouseClick(Control<QPushButton>(QStringLiteral("btnUpdateList")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(Rows()->rowCount(), ModuleCount, 10000);
-    QVERIFY(SweepRepliesHandled(sim, answered, 2));
-    QCOMPARE(Rows()->rowCount(), ModuleCount);
-    CheckModulesListed();
-    CheckShownTexts();
+    RefreshToModules();
     if (QTest::currentTestFailed())
         return;
     const std::size_t heapAfterRefresh = HeapInUse();
@@ -266,6 +376,99 @@
                             .arg(qint64(heapAfterRefresh) - qint64(heapBefore))));
 }
 
+void TestHostile::everyByteInNameAndFirmware()
+{
+    StartWithModules();
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<RawDatagram> datagrams;
+    for (int value = 0; value <= 0xFF; ++value) {
+        ModuleSettings module = CraftedModule(static_cast<std::size_t>(value));
+        module.name.fill(static_cast<char>(value));
+        module.firmware.fill(static_cast<char>(value));
+        datagrams.push_back(WholeReply(module));
+    }
+    SendAndFence(datagrams);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Rows()->rowCount(), ModuleCount + 256 + 1); // the fence's own row too
+    CheckShownTexts();
+    CheckModulesListed();
+    // Visible ASCII is shown as it came; how the other bytes look is the program's choice.
+    for (int value = 0x21; value <= 0x7E; ++value) {
+        const QString mac = ExpectedMac(AsRead(datagrams[static_cast<std::size_t>(value)]));
+        const int row = RowOfMac(mac);
+        QVERIFY2(row >= 0, qPrintable(mac));
+        QCOMPARE(Cell(row, 3), QString(10, QLatin1Char(static_cast<char>(value))));
+    }
+    RefreshToModules();
+}
+
+void TestHostile::repliesOfEveryLength()
+{
+    StartWithModules();
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= wire::reply::Size + 1; ++length)
+        lengths.push_back(length);
+    lengths.push_back(CraftedLongest);
+    std::vector<RawDatagram> datagrams;
+    std::set<QString> macs; // replies that end before the MAC share the one of zeros
+    for (const std::size_t length : lengths) {
+        RawDatagram datagram = WholeReply(CraftedModule(length));
+        datagram.resize(length, 0xFF);
+        macs.insert(ExpectedMac(AsRead(datagram)));
+        datagrams.push_back(datagram);
+    }
+    SendAndFence(datagrams);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Rows()->rowCount(), ModuleCount + static_cast<int>(macs.size()) + 1);
+    for (const RawDatagram &datagram : datagrams) {
+        const StatusReply seen = AsRead(datagram);
+        const int row = RowOfMac(ExpectedMac(seen));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("length %1").arg(datagram.size())));
+        QCOMPARE(Cell(row, 0), ExpectedIp(seen));
+        if (datagram.size() >= wire::reply::Firmware + 3)
+            QCOMPARE(Cell(row, 2), QStringLiteral("1.05"));
+        if (datagram.size() >= wire::reply::Size)
+            QCOMPARE(Cell(row, 3), QStringLiteral("Resposta  "));
+    }
+    // The details of a reply that ended inside its address.
+    List()->selectRow(RowOfMac(ExpectedMac(AsRead(datagrams[16]))));
+    QTRY_COMPARE(Detail("lblIp"), QStringLiteral("10.66.0.0"));
+    QTRY_COMPARE(Detail("lblMask"), QStringLiteral("255.255.255.0"));
+    QTRY_COMPARE(Detail("lblGateway"), QStringLiteral("10.66.2.254"));
+    CheckShownTexts();
+    CheckModulesListed();
+    RefreshToModules();
+}
+
+void TestHostile::borrowedMacOfARealModule()
+{
+    StartWithModules();
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<RawDatagram> datagrams;
+    for (std::size_t n = 0; n < 200; ++n) {
+        ModuleSettings module = CraftedModule(n);
+        module.mac = {0x00, 0x1A, 0x2B, 0x00, 0x00, 0x01}; // the first module's
+        datagrams.push_back(WholeReply(module));
+    }
+    SendAndFence(datagrams);
+    if (QTest::currentTestFailed())
+        return;
+    // One MAC is one row, with what it said last; the other modules are as they were.
+    QCOMPARE(Rows()->rowCount(), ModuleCount + 1);
+    const int row = RowOfMac(Module(1, 1));
+    QVERIFY(row >= 0);
+    QCOMPARE(Cell(row, 0), QStringLiteral("10.66.2.199"));
+    QCOMPARE(Cell(row, 3), QStringLiteral("Resposta  "));
+    CheckModulesListed(2);
+    RefreshToModules();
+}
+
 int main(int argc, char *argv[])
 {
     netvia::test::RequirePrivateNetworkNamespace();
